In a script's built-in calls, an integer literal passed to a one-word argument is silently cut to 16 bits when it is too large. A call given 70000 compiles without complaint, and the card receives 4464. The script author gets no hint that the program does something else than the source says, which is dangerous on a motion controller.

Compilation should fail with the existing literal-range error when such a literal does not fit one word, read either as signed or as unsigned. Values from -32768 to 65535, variables, and arguments of the other kinds must compile as they do today.

The signature table gives each argument of a built-in call a letter, and the letter fixes how many code words a literal takes: one for 'a', two for 'b', four for 'd'. In `BuiltinCall`, the case for 'a' calls `InputValue` with `TYPE_INT` and sets the width to 1. Nothing between those two steps looks at the value, although the operand holds a 32-bit `intValue`.

The loss happens later, in `Emit`. It casts `intValue` to `uint32_t`, writes the low 16 bits as the first word, and writes the high word only when the width is at least 2. The comment there even says that width 1 keeps only the low 16 bits. So the encoder does what it documents, and the fault is that the call parser hands it values that the chosen width cannot carry.

Two inputs show this. The literal 70000 is 0x11170, so an 'a' argument comes out today as the single word 0x1170, which is 4464. The literal -40000 comes out as 0x63C0, which is 25536, so even the sign is gone. Both calls compile successfully. With the check in place, both stop with `kErrLiteralRange`, and `Emit` is not reached for that call.

The accepted range needs some care. A word can be meant as signed or as unsigned, and the signature letter does not say which. If I allowed only -32768 to 32767, I would break calls that pass 40000 or 65535 as an unsigned word, and if I allowed only 0 to 65535, I would break calls that pass -1. I therefore accept the union, -32768 to 65535. Each value in that range is still recognisable from its 16 bits under one of the two readings, and the words written for it are the same as now: -1 and 65535 both give 0xFFFF.

I considered putting the check in `Emit`, since that is where the bits disappear. However, `Emit` also serves the statement compiler, which passes its own operands and width tables for jumps, copies, operations and returns. A refusal there could change the result of statements that have nothing to do with built-in calls, and I would have to check each of those width tables first. The parser of the call also knows that it is dealing with an argument written in the source, so the error belongs there. I only reword the comment in `Emit`, so that it says who is responsible for a literal that fits.

Widening the 'a' arguments to two words is not an option. The number of words per argument is part of the image that the card runs, so a different width would shift every word after it. An out-of-range literal has no correct encoding in this position, and refusing it is the only honest result.

The check applies to literals only. A variable is written as its address, and its value is not known during compilation, so `FitsWord` lets every operand pass for which `IsVariable` is true. The 'b' case keeps its two words and takes 70000 as 0x1170, 0x0001. The 'd', 'I' and `&double` cases read the same operands with the same widths as before. A define used as an argument probably arrives from `InputValue` as a literal operand too, so it should be held to the same range without any extra code.

The range test has to come directly after the argument has been read, before the following comma or parenthesis. The compiler most likely records the reader's current line with an error, so testing after the whole call has been parsed could name a later line when a call is spread over several. It also keeps errors in source order: an oversized first argument is reported ahead of a missing parenthesis behind it. I use `Fail`, which records a final error and returns 1, so that a later failure does not replace this one.

With this extra step, the switch inside the loop would need a special path for one letter, next to the shared `fail` variable. I move the reading of one argument into a small function, `ReadArgument`, which sets the width and returns the usual nonzero result on failure. The loop in `BuiltinCall` then keeps the separators and leaves the meaning of the letters to that function. The comment on the signature letters gains the range rule, because that is where someone adding a built-in chooses between 'a' and 'b'.

A test should pin the boundaries on an 'a' argument: -32768 and 65535 compile to the words 0x8000 and 0xFFFF, while -32769 and 65536 fail with `kErrLiteralRange`. It should also show that 70000 still compiles for a 'b' argument and that an int variable is accepted for an 'a' argument. One more case with an oversized literal in a call that also lacks its closing parenthesis would fix the order, with the range error being the one reported.

@@ -25,7 +25,8 @@
 constexpr FieldEntry kJogFields[] = {{"acc", 0 | kDoubleField}, {"dec", 1 | kDoubleField}, {"smooth", 2 | kDoubleField}};
 
 // Built-in signatures: per source argument 'a' int(1), 'b' int(2), 'd' double(4),
-// 'I' &int, 'D' &double.  swap: emitted as arguments 1, 3, 2.
+// 'I' &int, 'D' &double.  A literal for 'a' must fit its one word, read as signed or as unsigned;
+// an argument that needs larger values is a 'b'.  swap: emitted as arguments 1, 3, 2.
 struct Builtin {
   uint16_t opcode;
   const char* args;
@@ -67,6 +68,38 @@
   return opcode <= KW_MAX ? (*byCode)[opcode] : nullptr;
 }
 
+// The values that one code word can carry. The signature does not tell whether a word is meant as
+// signed or as unsigned, so both ranges are accepted: -1 and 65535 give the same word, 0xFFFF.
+constexpr int32_t kWordMin = -32768;
+constexpr int32_t kWordMax = 65535;
+
+// A variable is written as its address and its value is not known here, so it always fits.
+bool FitsWord(const Operand& op) {
+  return IsVariable(op) || (op.intValue >= kWordMin && op.intValue <= kWordMax);
+}
+
+// Reads one argument by its signature letter and sets the number of code words that it takes as a
+// literal.
+uint16_t ReadArgument(char letter, Operand* out, uint16_t* width) {
+  *width = 1;
+  switch (letter) {
+    case 'a':
+      if (InputValue(out, TYPE_INT)) return 1;
+      // Checked before the next token is read, so that errors follow the source order. Without
+      // this, 70000 would reach the card as 4464.
+      if (!FitsWord(*out)) return Fail(kErrLiteralRange);
+      return 0;
+    case 'b':
+      *width = 2;
+      return InputValue(out, TYPE_INT);
+    case 'd':
+      *width = 4;
+      return InputValue(out, TYPE_DOUBLE);
+    case 'I': return VariableRef(out, TYPE_INT);
+    default: return VariableRef(out, TYPE_DOUBLE);
+  }
+}
+
 }  // namespace
 
 bool IsBuiltin(uint16_t code) { return FindBuiltin(code) != nullptr; }
@@ -276,8 +309,8 @@
     return Fail(kErrLParen);
   }
   Operand args[6];
-  // Words that a literal takes in the code part. A variable ignores this and is written as an
-  // address.
+  // Words that a literal takes in the code part, as ReadArgument sets them. A variable ignores
+  // this and is written as an address.
   uint16_t widths[6];
   size_t n = 0;
   for (size_t i = 0; b->args[i]; n = ++i) {
@@ -289,15 +322,7 @@
         return 1;
       }
     }
-    uint16_t fail;
-    switch (b->args[i]) {
-      case 'a': fail = InputValue(&args[i], TYPE_INT); widths[i] = 1; break;
-      case 'b': fail = InputValue(&args[i], TYPE_INT); widths[i] = 2; break;
-      case 'd': fail = InputValue(&args[i], TYPE_DOUBLE); widths[i] = 4; break;
-      case 'I': fail = VariableRef(&args[i], TYPE_INT); widths[i] = 1; break;
-      default: fail = VariableRef(&args[i], TYPE_DOUBLE); widths[i] = 1; break;
-    }
-    if (fail) return 1;
+    if (ReadArgument(b->args[i], &args[i], &widths[i])) return 1;
   }
   NextToken(&tok);
   if (ExpectToken(tok, TOK_RPAREN)) return Fail(kErrRParen);
@@ -356,8 +381,10 @@
       for (int j = 0; j < 4; ++j) code[nc++] = static_cast<uint16_t>(bits >> (16 * j));
     } else {
       const uint32_t v = static_cast<uint32_t>(op.intValue);
-      // Low word first: 70000 at width 2 gives 0x1170, 0x0001. Width 1 keeps only the low 16 bits,
-      // and width 4 pads with two zero words.
+      // Low word first: 70000 at width 2 gives 0x1170, 0x0001. Width 4 pads with two zero words.
+      // Width 1 keeps only the low 16 bits and does not check the rest: for a built-in call,
+      // ReadArgument has already refused a literal that does not fit, and other callers answer for
+      // their own values.
       code[nc++] = static_cast<uint16_t>(v);
       if (w >= 2) code[nc++] = static_cast<uint16_t>(v >> 16);
       if (w >= 4) {
